The update window screenshot test repeats itself. Revising the stop day writes out the same click, type and Enter steps for three fields. The code that turns to a page, checks its layout and saves its picture sits deep inside a lambda in nested loops, the driver lookup for text metrics recurs in the layout check, and the date shared by the plain and the revised stop is written twice. Please tidy this so that a reader can see what the test does and a further field or page is easy to add. Checks, typed values, picture names and order must stay as they are, and a failed step must still say which field or page it concerns.

The lambda passed to `test::OpenModal` does two jobs in full detail. When `s.revise` is set, it turns to `TabSheetSWC`, types 20 into `EditSW(2)`, turns to `TabSheetCCandB`, types 30 into `EditCC` and 4 into `EditB`, and then asserts that `PanelUpdate` is visible. After that it goes through the pages, checks each layout and saves a picture. This all sits inside the loop over stops and the loop over languages, so the shape of the test is hard to see.

The clearest repetition is in the revision. Each field takes the same three statements: an asserted `Click`, a `test::TypeOver` and an asserted `PressKey(ui::VK_RETURN)`. Only the field and the text differ. A fourth revised field would mean copying those three lines again, and it would be easy to leave out the Enter key or one of the assertions. I move the sequence into `Revise`, which takes the `ui::Edit` and the text, and I let `ReviseDay` list the three values along with the two page changes.

The catch with GoogleTest is that `ASSERT_TRUE` returns only from the function it stands in. Today a refused click leaves the lambda at once, and nothing more is done in the window. If I simply called helpers that contain assertions, a failure in `Revise` would end `Revise` alone and the next field would still be typed. So each call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, both inside `ReviseDay` and in the lambda, and a fatal failure still ends the lambda's work.

I considered helpers that return `bool`, with one `ASSERT_TRUE` around each call. That needs fewer macros, but it merges a refused click and a refused Enter into a single false, whereas the present lines tell them apart. Keeping the assertions inside the helpers preserves that difference. The cost is that the asserted expression becomes `field.Click()` instead of `u.EditCC.Click()`, so I stream `field.Name` into both assertions.

Suppose `EditB` refuses the Enter key. The present lines fail on the expression `u.EditB.PressKey(ui::VK_RETURN)`. The new lines fail on `field.PressKey(ui::VK_RETURN)` with `EditB` after it, and the enclosing macro then reports the call `Revise(u.EditB, "4")` as well. In both forms the check of `PanelUpdate.Visible` is not reached. When nothing fails, the window receives the same inputs in the same order: 20, then 30, then 4.

Turning to a page is also written three times, twice in the revision and once in the page loop, always as an asserted `SelectTab` on the sheet's `PageIndex()`. `SelectPage` takes that over and adds the sheet's name to its message. In the page loop this is a small gain, because the present assertion there mentions only `sheet->PageIndex()` and does not say which sheet was refused.

The rest of the page loop's body becomes `CheckPage`, which turns to the page, sets the trace, calls `ExpectUsable`, saves the picture and checks that it can be read back. The loop keeps the choice of pages, including the skip of `TabSheetSalt` for a revised stop, and it keeps building the name, since the name depends on the stop and the language. For the revised stop in French on the canopy page, the name is `revised-TabSheetCCandB-fr` under both the present and the new lines. The file is `UpdateSimForm-revised-TabSheetCCandB-fr.png` in the folder `out` in both cases. These names matter to whoever compares pictures between builds, so I leave the expression alone.

In `ExpectUsable`, `ui::App().CurrentDriver()` is looked up in the button check and in two of the three checks on the note. One reference, `metrics`, serves all of them, because the driver does not change while this function measures. The button loop also no longer needs its explicit `std::initializer_list<ui::Control*>`: all three elements are `ui::Button`, so the list's type is deduced. The bounds stay the same. A caption 60 pixels wide still passes in a button of width 68 and fails in one of width 67.

The stops named `day` and `revised` must fall on the same date, since the second is the first with values typed in. Today that rests on two identical calls to `DateToDayNumber(20, 6, 1992)`. If only one were changed, the two pictures could stop showing the same day without any check noticing. A single `midSeason` constant ties them together, and the stop before sowing keeps its own date.

No new test case is called for, because this is the test itself and its expectations do not move. What has to hold is that every check still runs: the layout, button and note checks on each page, the visible `PanelUpdate` after a revision, the readable picture and the final click on `CancelButton`. The helpers live in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -28,15 +28,46 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&u.GroupBoxCC, &u.GroupBoxB, &u.PanelStress,
                                                               &u.TabSheetSWC, &u.GroupBoxProject})
         if (c->Visible) test::ExpectUsableLayout(*c, where + " " + c->Name);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&u.ResetButton, &u.CancelButton, &u.SaveButton})
-        EXPECT_LE(ui::App().CurrentDriver().TextWidth(c->Font, c->Caption()) + 8, c->Width)
-            << where << c->Name;
+    ui::Driver& metrics = ui::App().CurrentDriver();
+    for (const ui::Button* b : {&u.ResetButton, &u.CancelButton, &u.SaveButton})
+        EXPECT_LE(metrics.TextWidth(b->Font, b->Caption()) + 8, b->Width) << where << b->Name;
     // The line that says a revision lies outside the day's balance, whole between the pages and the buttons.
     const ui::Label& note = u.LabelOutsideBalance;
-    EXPECT_LE(note.Left + ui::App().CurrentDriver().TextWidth(note.Font, note.Caption()), u.ClientWidth() - 8)
-        << where;
+    EXPECT_LE(note.Left + metrics.TextWidth(note.Font, note.Caption()), u.ClientWidth() - 8) << where;
     EXPECT_GE(note.Top, u.PageControlUpdate.Top + u.PageControlUpdate.Height) << where;
-    EXPECT_LE(note.Top + ui::App().CurrentDriver().TextHeight(note.Font), u.ResetButton.Top) << where;
+    EXPECT_LE(note.Top + metrics.TextHeight(note.Font), u.ResetButton.Top) << where;
+}
+
+void SelectPage(TUpdateSimForm& u, const ui::TabSheet& sheet) {
+    ASSERT_TRUE(u.PageControlUpdate.SelectTab(sheet.PageIndex())) << sheet.Name;
+}
+
+// Types a value over the one in the field and enters it.
+void Revise(ui::Edit& field, const char* text) {
+    ASSERT_TRUE(field.Click()) << field.Name;
+    test::TypeOver(field, text);
+    ASSERT_TRUE(field.PressKey(ui::VK_RETURN)) << field.Name;
+}
+
+// Revises the water of a compartment, the canopy cover and the biomass of the stop day.
+void ReviseDay(TUpdateSimForm& u) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage(u, u.TabSheetSWC));
+    ASSERT_NO_FATAL_FAILURE(Revise(u.EditSW(2), "20"));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(u, u.TabSheetCCandB));
+    ASSERT_NO_FATAL_FAILURE(Revise(u.EditCC, "30"));
+    ASSERT_NO_FATAL_FAILURE(Revise(u.EditB, "4"));
+    ASSERT_TRUE(u.PanelUpdate.Visible);
+}
+
+// Turns to a page, checks its layout and keeps its picture in the folder `out`.
+void CheckPage(ui_qt::QtDriver& driver, TUpdateSimForm& u, const ui::TabSheet& sheet, const std::string& out,
+               const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage(u, sheet));
+    SCOPED_TRACE(name);
+    ExpectUsable(u, name);
+    const std::string path = out + "/UpdateSimForm-" + name + ".png";
+    driver.SavePng(u, path);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
 TEST(UpdateWindowOnScreen, EveryPageInBothLanguages) {
@@ -57,9 +88,10 @@
         int day;
         bool revise;
     };
+    const int midSeason = DateToDayNumber(20, 6, 1992);
     const Stop stops[] = {{"before-sowing", DateToDayNumber(10, 4, 1992), false},
-                          {"day", DateToDayNumber(20, 6, 1992), false},
-                          {"revised", DateToDayNumber(20, 6, 1992), true}};
+                          {"day", midSeason, false},
+                          {"revised", midSeason, true}};
     for (const Stop& s : stops) {
         if (runner.CurrentDayNr() <= s.day) {
             rep_StopPoint stop;
@@ -75,29 +107,13 @@
                 [&runner] { runner.WithOutputsClosed([] { OpenUpdateSimForm(0, 4, 12); }); },
                 [&](TUpdateSimForm& u) {
                     if (s.revise) {
-                        ASSERT_TRUE(u.PageControlUpdate.SelectTab(u.TabSheetSWC.PageIndex()));
-                        ASSERT_TRUE(u.EditSW(2).Click());
-                        test::TypeOver(u.EditSW(2), "20");
-                        ASSERT_TRUE(u.EditSW(2).PressKey(ui::VK_RETURN));
-                        ASSERT_TRUE(u.PageControlUpdate.SelectTab(u.TabSheetCCandB.PageIndex()));
-                        ASSERT_TRUE(u.EditCC.Click());
-                        test::TypeOver(u.EditCC, "30");
-                        ASSERT_TRUE(u.EditCC.PressKey(ui::VK_RETURN));
-                        ASSERT_TRUE(u.EditB.Click());
-                        test::TypeOver(u.EditB, "4");
-                        ASSERT_TRUE(u.EditB.PressKey(ui::VK_RETURN));
-                        ASSERT_TRUE(u.PanelUpdate.Visible);
+                        ASSERT_NO_FATAL_FAILURE(ReviseDay(u));
                     }
                     for (ui::TabSheet* sheet : {&u.TabSheetSWC, &u.TabSheetCCandB, &u.TabSheetSalt}) {
                         if (s.revise && sheet == &u.TabSheetSalt) continue;
-                        ASSERT_TRUE(u.PageControlUpdate.SelectTab(sheet->PageIndex()));
                         const std::string name =
                             std::string(s.name) + "-" + sheet->Name + (language == 1 ? "-fr" : "-en");
-                        SCOPED_TRACE(name);
-                        ExpectUsable(u, name);
-                        const std::string path = out + "/UpdateSimForm-" + name + ".png";
-                        driver.SavePng(u, path);
-                        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                        ASSERT_NO_FATAL_FAILURE(CheckPage(driver, u, *sheet, out, name));
                     }
                     ASSERT_TRUE(u.CancelButton.Click());
                 });
